The rule for which two coordinates lie across an axis is written twice, once for the tapers and once for the twist. The fallback of unknown axis values to Z is also spelled out twice, and so is the vertex loop. Nothing keeps these copies in agreement. The tapers also look up their components at run time for every vertex, while the twist has a loop fixed per axis. State the axis rule, the Z fallback and the vertex loop once for all three deformers, and give the tapers per-axis loops too. Deformed positions must stay as they are, including Taper2D ignoring axis values outside 0 to 2.

The three deformers do the same job with a different formula in the middle. Each takes a vertex's offset from the center, divides the component along the axis by the radius, changes the two components across the axis and adds the center back. The present code writes that frame twice, in taper and in twist, and the two versions differ in how they find the components.

The taper side uses the Axes struct, which axesOf fills from the axis number. For axis 0 it gives u = 1 and v = 2, for axis 1 it gives 0 and 2, and for axis 2 it gives 0 and 1. The twist side holds the same table as template arguments in the switch at the end of TwistController::apply: 0, 1, 2, then 1, 0, 2, then 2, 0, 1. The two tables agree today, but only because someone wrote them carefully.

The fallback to Z is doubled in a similar way. axisOrZ maps everything except 0 and 1 to 2, and the switch then sends everything except 0 and 1 to its default case, which is again Z. Either one alone is enough for the twist. A reader has to check both to learn what axis 7 does.

There is also an uneven cost. The comment over twist explains that there is one loop per axis so that the components are fixed while compiling. The taper loop indexes d through axes.along, axes.u and axes.v, which are run-time values, for every vertex. Its arithmetic is lighter than a sine and a cosine, so the lookup is probably a larger share of its work than it would be in the twist. I have no measurement and would not promise a figure, but there is no reason for the cheaper deformer to have the less direct loop.

My plan is to have one loop template, moveAlong, with the axis as a template parameter. It derives the two cross components from that parameter, using the same expressions that axesOf has now. It hands a callable three things: the offset along the axis already divided by the radius, and references to the two cross components. A small function, moveVertices, picks the instance for the axis number. The tapers and the twist then shrink to their formulas.

I considered going the other way and letting the twist use the run-time Axes struct. That would also leave a single table, but it gives up the property that the twist comment asks for. Templating taper like twist and adding a second switch in the taper controllers would keep the fast loops, but it would put the table in three places instead of two. Passing the formula into a shared loop is the option that keeps one table and fixed components together.

The callable is a template parameter and not a std::function. A std::function would put an indirect call into every vertex, which defeats the purpose. With a lambda type as the parameter, the compiler can inline the formula into each of the three loops. The cost is up to three loop instances for the taper formula and three for the twist formula. The twist already has three today, so the growth is small.

The results have to stay exact, so I keep the order of the arithmetic. The twist computes angle * (d[Along] / radius) now. Afterwards the division happens in the loop and the multiplication by angle in the formula, so the same two operations run in the same order. For the taper, share divides and then takes the maximum with 0.01f. Afterwards it receives the quotient and takes the same maximum, with the arguments in the same order. That order matters for a NaN offset, because std::max returns its first argument when the comparison is false.

One taper example is Taper1D with axis 1, the center at the origin, radius 2 and factor 0.5. For the vertex (1, 1, 3), the present code gets a share of 0.5 and a scale of 1 + (0.5 - 1) * 0.5 = 0.75, so the vertex goes to (0.75, 1, 2.25). Under the new loop the offset passed in is 0.5, the cross components are x and z, and the result is the same. With y at -1 the quotient is -0.5, the share is held at 0.01 and the scale is 0.995, before and after.

A twist example is axis 7 with radius 2, an angle of a quarter turn and the vertex (1, 0, 2). Today axisOrZ turns 7 into 2 and the default case runs twist<2, 0, 1>. The angle at that vertex is the full quarter turn, and the vertex lands at about (0, 1, 2). Afterwards the raw 7 reaches moveVertices, whose last branch is Z, so the outcome is identical. The twist formula must still copy both cross components before it writes the first one, because the second line needs the old value of u.

Taper2DController is the exception that the shared fallback could break. It returns when axis is below 0 or above 2, while the other two treat such values as Z. That guard stands directly before its call to taper, and it has to stay, because moveVertices would otherwise quietly choose Z for it. In the other two controllers, axisOrZ can go, and the local axis then holds the value as evaluated. There the axis is only handed on to the deformation, so nothing else depends on it having been mapped.

The variables are still evaluated in the same order and the same number of times in each apply. That is worth preserving, since a variable's function may carry state that advances on every evaluation. The loop also asks the mesh for its writable vertices once per deformation, as now, so the mesh's count of position writes moves as it did.

The early returns for a zero factor, angle or radius stay in the controllers, ahead of any work on the vertices. The division by the radius in the shared loop therefore never sees a zero radius from these callers. I prefer that to a test inside the loop function, because the conditions on factor and angle differ between the deformers anyway.

Tests should pin the positions, not the structure. For each of the three axes, a vertex with distinct x, y and z values should come out of the two-factor taper with FactorA on the first cross component and FactorB on the second, since a swapped pair is the likeliest slip in the table. The twist needs the direction of rotation checked on each axis for the same reason. One out-of-range axis per controller should show Z for Taper1D and the twist, and untouched vertices for Taper2D. A vertex on the negative side of the center should confirm the 0.01 floor for the taper and a reversed turn for the twist.

@@ -7,49 +7,52 @@
 
 namespace {
 
-// The component along the axis and the two across it, in coordinate order:
-// X gives (y, z), Y gives (x, z), Z gives (x, y).
-struct Axes {
-    int along, u, v;
-};
-
-Axes axesOf(int along) {
-    return {along, along == 0 ? 1 : 0, along == 2 ? 1 : 2};
-}
-
-// The axis value as the one-factor taper and the twist read it.
-int axisOrZ(int axis) {
-    return axis == 0 || axis == 1 ? axis : 2;
-}
-
-// The share of the effect at an offset along the axis, never below 0.01.
-float share(float along, float radius) {
-    return std::max(along / radius, 0.01f);
-}
-
-void taper(Mesh& mesh, Axes axes, const Math::Vector3& center, float radius, float factorA, float factorB) {
+// Hands move, for every vertex, the offset along the axis in radii and the two
+// components across it to change, in coordinate order: X gives (y, z), Y gives
+// (x, z), Z gives (x, y). One loop per axis, so the components are fixed while
+// compiling: this runs over large meshes in each update.
+template <int Along, class Move>
+void moveAlong(Mesh& mesh, const Math::Vector3& center, float radius, Move move) {
+    constexpr int U = Along == 0 ? 1 : 0, V = Along == 2 ? 1 : 2;
     for (Mesh::Vertex& vertex : mesh.getVertices()) {
         Math::Vector3 d = vertex.position - center;
-        const float s = share(d[axes.along], radius);
-        d[axes.u] *= 1.0f + (factorA - 1.0f) * s;
-        d[axes.v] *= 1.0f + (factorB - 1.0f) * s;
+        move(d[Along] / radius, d[U], d[V]);
         vertex.position = center + d;
     }
 }
 
-// One loop per axis, so the components are fixed while compiling: the twist is
-// the costliest deformer over large meshes.
-template <int Along, int U, int V>
-void twist(Mesh& mesh, const Math::Vector3& center, float radius, float angle) {
-    for (Mesh::Vertex& vertex : mesh.getVertices()) {
-        Math::Vector3 d = vertex.position - center;
-        const float theta = angle * (d[Along] / radius);
+// The loop of the axis: 0 X, 1 Y, any other value Z.
+template <class Move>
+void moveVertices(Mesh& mesh, int axis, const Math::Vector3& center, float radius, Move move) {
+    if (axis == 0)
+        moveAlong<0>(mesh, center, radius, move);
+    else if (axis == 1)
+        moveAlong<1>(mesh, center, radius, move);
+    else
+        moveAlong<2>(mesh, center, radius, move);
+}
+
+// The share of the taper at an offset in radii, never below 0.01.
+float share(float offset) {
+    return std::max(offset, 0.01f);
+}
+
+void taper(Mesh& mesh, int axis, const Math::Vector3& center, float radius, float factorA, float factorB) {
+    moveVertices(mesh, axis, center, radius, [factorA, factorB](float offset, float& u, float& v) {
+        const float s = share(offset);
+        u *= 1.0f + (factorA - 1.0f) * s;
+        v *= 1.0f + (factorB - 1.0f) * s;
+    });
+}
+
+void twist(Mesh& mesh, int axis, const Math::Vector3& center, float radius, float angle) {
+    moveVertices(mesh, axis, center, radius, [angle](float offset, float& u, float& v) {
+        const float theta = angle * offset;
         const float c = std::cos(theta), s = std::sin(theta);
-        const float u = d[U], v = d[V];
-        d[U] = c * u - s * v;
-        d[V] = s * u + c * v;
-        vertex.position = center + d;
-    }
+        const float oldU = u, oldV = v;
+        u = c * oldU - s * oldV;
+        v = s * oldU + c * oldV;
+    });
 }
 
 } // namespace
@@ -66,13 +69,13 @@
     Mesh* mesh = deformedMesh();
     if (!mesh)
         return;
-    const int axis = axisOrZ(evaluateInteger("Axis", t));
+    const int axis = evaluateInteger("Axis", t);
     const Math::Vector3 center = evaluateVector3("Center", t);
     const float radius = evaluateFloat("Radius", t);
     const float factor = evaluateFloat("Factor", t);
     if (factor == 0.0f || radius == 0.0f)
         return;
-    taper(*mesh, axesOf(axis), center, radius, factor, factor);
+    taper(*mesh, axis, center, radius, factor, factor);
 }
 
 Taper2DController::Taper2DController() {
@@ -97,7 +100,7 @@
         return;
     if (axis < 0 || axis > 2)
         return;
-    taper(*mesh, axesOf(axis), center, radius, factorA, factorB);
+    taper(*mesh, axis, center, radius, factorA, factorB);
 }
 
 TwistController::TwistController() {
@@ -112,23 +115,13 @@
     Mesh* mesh = deformedMesh();
     if (!mesh)
         return;
-    const int axis = axisOrZ(evaluateInteger("Axis", t));
+    const int axis = evaluateInteger("Axis", t);
     const Math::Vector3 center = evaluateVector3("Center", t);
     const float radius = evaluateFloat("Radius", t);
     const float angle = evaluateFloat("Angle", t);
     if (angle == 0.0f || radius == 0.0f)
         return;
-    switch (axis) {
-    case 0:
-        twist<0, 1, 2>(*mesh, center, radius, angle);
-        break;
-    case 1:
-        twist<1, 0, 2>(*mesh, center, radius, angle);
-        break;
-    default:
-        twist<2, 0, 1>(*mesh, center, radius, angle);
-        break;
-    }
+    twist(*mesh, axis, center, radius, angle);
 }
 
 } // namespace SG
